The archive search tests check photo books only for a book file that does not exist yet. No test searches a book that has entries in it, so a fault in book lines or in book criteria could go unnoticed while the registry checks still pass.

Please cover searching a filled book. Entries that match both a title and a place criterion should be listed, sorted, with the others left out. Titles too long to be shown whole should still be searchable beyond what the line shows, and choosing such a line should find the last entry behind it, complete.

The search code serves two kinds of file, the registry and the photo book, but the tests exercise them unevenly. The book file appears in missingBookFileIsCreatedEmpty, which calls searchLines with layouts::book and resultline::book on a path where no file exists. That search has no records to visit, so resultline::book is passed in but never has an entry to turn into a line. The check would pass even if the book builder put the wrong fields in the line.

The gap matters because the two paths differ in exactly the parts a registry test cannot reach. A book record has its own layout of 18 fields, with Titolo at the front and Location further on, and its own line builder. SearchCriteria takes plain field indexes, so it works on a book only if the indexes come from the book layout and the record is read with that same layout. A registry check says nothing about either.

I need a way to make entries and a way to store and search them. An entry helper builds a full-length value list in which only the title and the place are filled, as card does for the registry. In the fixture, bookPath, bookRecords, seedBook and searchBook give the book its own file, record source, seeding and search. The existing missing-file check can take its path from bookPath too, so the name "Estate 2024.men" is written once, and that check still expects no lines and an existing file of size 0.

I considered giving seed and search a layout and a line builder as parameters instead. That would remove some repetition, but every registry check would then either have to pass them or rely on defaults, and a mismatched pair of layout and builder would become easy to write. Separate book helpers keep each pair fixed in one place and leave the registry calls as they are. The cost is a short seeding loop that appears twice, which I accept in a test fixture.

The first new check seeds four entries and searches for "SER" in the title and "mar" in the place. "Sera in spiaggia" at "Marina di Pisa" and "Fiori serali" at "San Marino" satisfy both, the second one in the middle of each field. "Sera in studio" at "Milano" fails on the place, and "Mattino" at "Marina di Pisa" fails on the title. The expected list is therefore "Fiori serali" and then "Sera in spiaggia", the reverse of the order in which they are seeded, so the check covers sorting as well as filtering.

I compare whole lines with what resultline::book gives for the same values, rather than cutting the title out of each line. The namesOf helper takes the first 30 characters, which is the registry's name column, whereas a book title gets 50. Comparing whole lines avoids a second cutting helper and also covers the rest of the line. It does mean that the labels are not pinned independently: the check proves that a stored entry and the same values at hand give the same line, not what the label texts are.

The second check uses something specific to the widths involved: the book layout stores up to 120 characters of a title, while the line shows 50. I pad "Servizio al tramonto", which has 20 characters, with dots to exactly 50, and then append " prima parte" or " seconda parte". The two titles have 62 and 64 characters, so both are stored whole, and both give the same line because they differ only after the fiftieth character. I use dots because trailing blanks would be hard to tell apart from the padding of the column.

With those titles, a search for "seconda" must give exactly one line, even though that word is not in the line itself. This pins down that the criterion reads the stored field and not the displayed text. If matching were ever moved onto the finished lines, perhaps to save some decoding, the result would be empty and the check would fail.

The same data then tests the way back from a line to its entry. The first part is at position 1, "Ritratti" is at position 2 and the second part is at position 3. Passing the shared line to findLastRecordOfLine must leave position 3 in found. I compare found->values with the whole value list of the second part, which covers the full title and every empty field after it in one comparison. A search that stopped at the first match would return position 1 and the wrong title.

Nothing outside the tests needs to change, since the declared behaviour of the search already promises these results. The opening comment describes only the registry helpers, so it should mention their book counterparts. The comment above namesOf speaks of a result line in general, which is misleading once book lines are also checked here, so it should say registry line. The checks are deterministic: each seeds its own book in the test's folder, and the titles expected in sorted order start with different plain letters, so no fine point of collation decides the outcome.

@@ -4,7 +4,8 @@
  * display lines by resultline::registry. Other checks find the last card behind a chosen line with
  * findLastRecordOfLine, and cover damaged or unreadable files, failures partway through a read,
  * Italian sort order and the display roles of ResultListModel. seed, registry and search all use
- * the same file path, so each check seeds the archive before it searches.
+ * the same file path, so each check seeds the archive before it searches. seedBook, bookRecords
+ * and searchBook do the same for a photo book file, whose lines come from resultline::book.
  */
 #include "search/ArchiveSearch.h"
 #include "search/ResultLineBuilders.h"
@@ -43,7 +44,20 @@
     return values;
 }
 
-// The name fills the first 30 characters of a result line, the column that
+// Field indexes of the photo book layout, for the checks that search a book file.
+constexpr int titolo = layouts::book.indexOf("Titolo");
+constexpr int location = layouts::book.indexOf("Location");
+
+// A full-length book entry in which every field is empty except the title and the place.
+QStringList entry(const QString& title, const QString& place = {})
+{
+    QStringList values(layouts::book.fieldCount());
+    values[titolo] = title;
+    values[location] = place;
+    return values;
+}
+
+// The name fills the first 30 characters of a registry line, the column that
 // damagedArchiveListsWhatCanBeRead checks with Sesso at index 30.
 QStringList namesOf(const QStringList& lines)
 {
@@ -86,6 +100,20 @@
     QStringList search(const QList<SearchCriteria::Criterion>& criteria = {}) const
     {
         return searchLines(registry(), SearchCriteria(criteria), &resultline::registry).texts();
+    }
+
+    QString bookPath() const { return dir->filePath(QStringLiteral("Estate 2024.men")); }
+    RecordSource bookRecords() const { return archiveRecords(bookPath(), layouts::book); }
+    // Entries go in in the given order, as cards do in seed.
+    void seedBook(const QList<QStringList>& entries) const
+    {
+        const Archive archive(bookPath(), layouts::book);
+        for (const QStringList& values : entries)
+            archive.append(values);
+    }
+    QStringList searchBook(const QList<SearchCriteria::Criterion>& criteria) const
+    {
+        return searchLines(bookRecords(), SearchCriteria(criteria), &resultline::book).texts();
     }
 
 private slots:
@@ -157,11 +185,39 @@
 
     void missingBookFileIsCreatedEmpty()
     {
-        const QString book = dir->filePath(QStringLiteral("Estate 2024.men"));
+        const QString book = bookPath();
         // Searching a book file that does not exist creates it with size 0 and yields no lines.
         QVERIFY(searchLines(archiveRecords(book, layouts::book), SearchCriteria(), &resultline::book).isEmpty());
         QVERIFY(QFileInfo::exists(book));
         QCOMPARE(QFileInfo(book).size(), 0);
+    }
+
+    void aBookListsTheLinesOfAcceptedEntriesSorted()
+    {
+        const QStringList beach = entry(QStringLiteral("Sera in spiaggia"), QStringLiteral("Marina di Pisa"));
+        const QStringList flowers = entry(QStringLiteral("Fiori serali"), QStringLiteral("San Marino"));
+        // The last two entries match one criterion each, so neither is listed.
+        seedBook({ beach, flowers, entry(QStringLiteral("Sera in studio"), QStringLiteral("Milano")),
+            entry(QStringLiteral("Mattino"), QStringLiteral("Marina di Pisa")) });
+        QCOMPARE(searchBook({ { titolo, QStringLiteral("SER") }, { location, QStringLiteral("mar") } }),
+            (QStringList { resultline::book(flowers), resultline::book(beach) }));
+    }
+
+    void bookTitlesAlikeAsFarAsShownShareALine()
+    {
+        // A line shows 50 characters of a title, so the two parts differ only beyond them.
+        const QString shown = QStringLiteral("Servizio al tramonto").leftJustified(50, QLatin1Char('.'));
+        const QStringList first = entry(shown + QStringLiteral(" prima parte"));
+        const QStringList second = entry(shown + QStringLiteral(" seconda parte"));
+        seedBook({ first, entry(QStringLiteral("Ritratti")), second });
+        const QString line = resultline::book(first);
+        // A criterion looks through the whole stored title, not only the part shown.
+        QCOMPARE(searchBook({ { titolo, QStringLiteral("seconda") } }), QStringList { line });
+        std::optional<Card> found;
+        findLastRecordOfLine(bookRecords(), &resultline::book, line, found);
+        QVERIFY(found);
+        QCOMPARE(found->position, 3);
+        QCOMPARE(found->values, second);
     }
 
     void damagedArchiveListsWhatCanBeRead()
